The sound library on Qt Multimedia states the same rules more than once. The test for a valid device handle is written out both when a buffer is created and when the device is shut down. Playing once and playing in a loop repeat the same body except for the loop count. Buffer creation also packs the device check and the wave conversion into one condition, with the file handling mixed in. Each rule should be stated in one place and buffer creation should read as plain steps, so that a later change cannot miss a copy. What callers get must stay the same.

The device rule is the duplication that matters most. dsCreateDSB begins its condition with device == 0 || device != device_, and dsTerminate tests exactly the same pair before it returns. The zero test looks redundant, but it is not: device_ is 0 while no device is open, so comparing for equality alone would accept a 0 handle. A rule with a trap like that should be written once, with the reason beside it.

The second repetition is in dsPlay and dsPlayLooping. Both look the buffer up with find, do nothing if the result is null, set a loop count and call play. The only difference is 1 against QSoundEffect::Infinite. If starting an effect ever needs another step, it has to be added to both bodies, and forgetting one would make background music and effects behave differently.

dsCreateDSB has a different problem, which is density. A single condition rejects a bad device, a missing folder and an image that normalizeWave refuses, and that last call also fills wave as a side effect. The comment above it has to explain all of this together. Further down, opening the file, writing to it and comparing sizes share one long line with two identical casts, and a separate close follows. The function's real sequence is check, convert, number, write and wrap, and it is hard to pick out.

I put three small functions in the anonymous namespace: isOpenDevice, writeFile and startEffect. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these needs more than its arguments. isOpenDevice therefore takes the remembered handle as its second parameter, and startEffect takes the pointer that find returns. The header can stay as it is, and the overridden functions keep their signatures.

I considered having dsPlayLooping and dsPlay share code by one calling the other, but a loop count is not part of either signature, so that would be awkward. Passing the count to startEffect is simpler. It accepts a null pointer on purpose, because find answers nullptr for an unknown handle and both callers want that to mean nothing happens. QSoundEffect::Infinite converts to the int parameter just as it does today when it goes straight into setLoopCount.

The literal 1 that dsInitialize returns gets a name as well, kOpenDevice, next to kSilentDevice. The two are the nonzero answers of the same function, and it helps to see them together. The comment that explains the handle moves with it, so dsInitialize ends with a single assignment and return that speaks for itself.

Order is the thing to protect in dsCreateDSB. The device and folder checks must still come before normalizeWave, and normalizeWave must still come before ++next_, so a refused image does not use up a number while a failed write does. The file must also be closed before setSource is given its URL. Today an explicit close does that. In writeFile the QFile is a local variable, so its destructor closes it before the function returns, and the effect is created only afterwards. As now, success is judged by the count that write returns, and an error that first appears while closing is not examined.

Take device_ equal to 0, as it is before a device opens, and a call to dsCreateDSB with device 0. The present condition is true at device == 0 and the result is 0. With the new lines isOpenDevice(0, 0) is false because of its first test, so the result is again 0 and normalizeWave is not reached. With device -1, the silent answer, the present code stops at device != device_, and isOpenDevice(-1, 0) is false at the comparison. With device 1 while device_ is 1, both versions go on to the folder and the image.

For playback, suppose buffer 3 exists and buffer 9 does not. dsPlay(3) sets a loop count of 1 and plays, and dsPlayLooping(3) sets QSoundEffect::Infinite and plays, both before and after. dsPlay(9) gets nullptr from find, which today skips the if body and afterwards returns at the top of startEffect.

Since the results are meant to stay the same, a test should pin behaviour and not the helpers. It is worth checking that dsCreateDSB and dsTerminate ignore 0 and -1, that a refused image returns 0 without consuming a handle, and that a valid image after it gets the next number. Playing an unknown handle should be harmless in both forms. The cases that need an open device depend on a machine with an audio output, so they probably have to be skipped where there is none.

@@ -22,6 +22,30 @@
 // The device answered after the first start-up without one, so that the game says so once a run.
 constexpr std::intptr_t kSilentDevice = -1;
 
+// The only handle handed out for a real device. The library remembers it while the device is
+// open, so that calls naming any other handle are ignored.
+constexpr std::intptr_t kOpenDevice = 1;
+
+// Whether a handle names the open device. The remembered handle is 0 while no device is open, so
+// 0 has to be refused on its own.
+bool isOpenDevice(std::intptr_t device, std::intptr_t open) { return device != 0 && device == open; }
+
+// Writes all the bytes to a file, which is closed again on return, ready for a QSoundEffect to
+// read. False when it cannot be opened or takes fewer bytes.
+bool writeFile(const QString& path, const std::string& bytes) {
+    const auto size = static_cast<qint64>(bytes.size());
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size;
+}
+
+// Plays an effect with the given loop count; the null that find answers for an unknown handle
+// does nothing.
+void startEffect(QSoundEffect* effect, int loops) {
+    if (!effect) return;
+    effect->setLoopCount(loops);
+    effect->play();
+}
+
 }  // namespace
 
 QtSoundLibrary::QtSoundLibrary() = default;
@@ -40,25 +64,20 @@
         folder_.reset();
         return 0;
     }
-    // The only device handle handed out is 1, and device_ remembers it so that calls naming any
-    // other handle are ignored.
-    return device_ = 1;
+    return device_ = kOpenDevice;
 }
 
 std::intptr_t QtSoundLibrary::dsCreateDSB(std::intptr_t device, const unsigned char* image, std::size_t size, int mode) {
+    // Rejects a zero, stale or silent device, and a missing folder.
+    if (!isOpenDevice(device, device_) || !folder_) return 0;
+    // Mode 1 passes false as normalizeWave's third argument; every other mode passes true.
     std::string wave;
-    // Rejects a zero, stale or silent device, a missing folder, and any image normalizeWave
-    // refuses. Mode 1 passes false as normalizeWave's third argument; every other mode passes
-    // true.
-    if (device == 0 || device != device_ || !folder_ || !normalizeWave(image, size, mode != 1, wave)) return 0;
+    if (!normalizeWave(image, size, mode != 1, wave)) return 0;
     // Handles start at 1 and also name the file, so the third buffer becomes 3.wav. A failed write
     // still uses up its number.
     const std::intptr_t handle = ++next_;
     const QString path = folder_->filePath(QString::number(handle) + ".wav");
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(wave.data(), static_cast<qint64>(wave.size())) != static_cast<qint64>(wave.size()))
-        return 0;
-    file.close();
+    if (!writeFile(path, wave)) return 0;
     auto effect = std::make_unique<QSoundEffect>();
     effect->setSource(QUrl::fromLocalFile(path));
     buffers_[handle] = std::move(effect);
@@ -70,19 +89,9 @@
     return it == buffers_.end() ? nullptr : it->second.get();
 }
 
-void QtSoundLibrary::dsPlay(std::intptr_t buffer) {
-    if (QSoundEffect* e = find(buffer)) {
-        e->setLoopCount(1);
-        e->play();
-    }
-}
+void QtSoundLibrary::dsPlay(std::intptr_t buffer) { startEffect(find(buffer), 1); }
 
-void QtSoundLibrary::dsPlayLooping(std::intptr_t buffer) {
-    if (QSoundEffect* e = find(buffer)) {
-        e->setLoopCount(QSoundEffect::Infinite);
-        e->play();
-    }
-}
+void QtSoundLibrary::dsPlayLooping(std::intptr_t buffer) { startEffect(find(buffer), QSoundEffect::Infinite); }
 
 void QtSoundLibrary::dsStop(std::intptr_t buffer) {
     if (QSoundEffect* e = find(buffer)) e->stop();
@@ -93,7 +102,7 @@
 void QtSoundLibrary::dsFree(std::intptr_t buffer) { buffers_.erase(buffer); }
 
 void QtSoundLibrary::dsTerminate(std::intptr_t device) {
-    if (device == 0 || device != device_) return;
+    if (!isOpenDevice(device, device_)) return;
     buffers_.clear();
     // Resetting the QTemporaryDir removes the folder together with every wave file written into
     // it.
